When a forecast insert stops part way, the records already written stay in Forecasts and the Post button stays usable. Pressing Post again inserts every grid row from the start, so those first records are stored twice, and Undo no longer knows the earlier ones. After such a stop, the next confirmed Post should leave exactly one record per grid row, with the question naming the records it will remove first. If they cannot be removed, nothing should be inserted. Once records are removed, by Post or by Undo, the grid should stop showing their identities and return to its first row.

The weakness is in the way `TfwForecastsEntryGrid::tbPostClick` handles a second attempt. Each row is inserted on its own, its identity goes into the ID column and into `FInsertedIDs`, and an exception ends the work with the message "Forecasts insert stopped after %d of %d records". The records written up to that point stay in the table. The existing comment says that they stay undoable, and that is true only until the user presses Post again.

The second Post asks the usual question, moves to the first row and clears `FInsertedIDs`. It then inserts from the first row to the last, whether or not a row already has a record. After a stop, pressing Post again is the natural thing to do: the user corrects the offending row and retries. That retry duplicates everything that went in before, and it discards the only list from which the form could remove the earlier records.

Take twelve rows where the sixth insert fails, and say the first five records received the identities 41 to 45. At present the message reports 5 of 12, and Undo would remove those five. If the user corrects row six and posts again, twelve more records are written and the table holds seventeen. `FInsertedIDs` lists only the latest twelve, so Undo leaves 41 to 45 behind. With the new behaviour, the second Post removes 41 to 45 and then inserts twelve, so the table holds twelve and Undo covers all of them.

The obvious alternative is to resume, skipping rows that already have an ID. I decide against it because the user can change any row between the two attempts, and a skipped row would silently lose its change. Writing those rows with an UPDATE would need a second statement. It would also have to repeat the period, the table and the link, since these are written into the insert statement and may have changed too. Removing the partial set and inserting all rows again takes every value from the grid as it stands, with the one insert statement that already exists.

Removing the partial set automatically at the moment of failure is also possible, but it would change what the user sees after a stop. Today the records remain and Undo is offered, and I want to keep that choice. The connection may also be the very thing that failed, which makes that moment a poor one for a DELETE. The removal therefore belongs at the start of the next Post, after the user has agreed to it.

The form has to know that the last insert was interrupted. The ID column alone cannot say so: if the user deletes the failing last row, every remaining row has an identity, exactly as after a complete Post. I keep the state in the Tag of `tbPost`. The form already relies on that button to mark unposted data, and the buttons of this toolbar accept a tag of the form's own. The value 102 differs from the 101 of the record buttons. A private member would serve as well, but this state concerns only the methods here and does not justify a change to the class declaration.

When the tag is set, the question gains two facts: the last insert stopped part way, and the records with the listed identities are removed first. It stays a single dialog, so a confirmed Post does not need a second confirmation. If the user refuses, the method returns before anything is touched, and both the tag and the Undo list remain. Without an interrupted insert the question keeps its present text, and the Post inserts all rows as it does now, including a repeated Post after a complete one.

The order inside the method matters. The check that the dataset is active comes before the removal, so a closed dataset cannot cost the user any records. `CDS.First()` also comes before it, so a pending change in the grid is settled first. If the DELETE does not report success, the form shows the text that Undo uses and returns. The tag is still set then, so another Post tries the removal again. When the DELETE succeeds, Undo is disabled, because there is nothing left to take back until a new record goes in.

The removed identities must also disappear from the rows. Otherwise a second attempt that stops at row three would leave rows four and five showing records that no longer exist. The same flaw exists after Undo today: the records are deleted while the grid still displays their IDs. One helper, `BatchClearIDs`, serves both places. It sets the field to NULL through `SetFieldData` with a null buffer, which the dataset documents as the way to store NULL, and it finishes on the first row. Undo therefore now moves the cursor there, as a Post already does.

Clearing the column uses `Edit` and `Post` on the dataset, which would fire `AfterEdit` and enable the Post button. Filling the grid has the same problem, and it solves that by moving the handler out, clearing it, and restoring it in both a catch block and the normal path. I do not want a second copy of that sequence. A small scope class, `TBatchEditsUnheard`, takes the handler off and puts it back in its destructor, so the filling loses its try block. Declaring it after `TControlsDisabled` means that the handler returns before the controls are enabled again, which is the present order on the successful path.

There is one more hole in the bookkeeping. An identity is appended to `FInsertedIDs` only after it has been written into the row. If `CDS.Edit()` or `CDS.Post()` raises at that point, the record is in the table but in no list, and neither Undo nor the next Post could remove it. The identity and the count therefore have to be recorded directly after it is read. In the catch block I set the tag before closing the query, so that a failure in `CloseUnprepare` cannot lose it.

Activating again after a stop needs a decision. The new rows replace the old ones in the grid, but the partial records stay in the table. I leave the tag set in that case, because a user who regenerates the series after a failure most likely wants it to take the place of the partial one. The question before the Post names the identities, so the removal does not come as a surprise. A user who wants to keep those records can refuse.

Undo resets the tag once its DELETE succeeds. Otherwise the next Post would ask to remove records that are already gone. It does not change the state of the Post button: after a stop that button is still enabled, and after a completed Post it stays disabled until a row is changed or the grid is activated again. `FInsertedIDs` keeps its text after Undo, as it does now, and the next Post clears it.

A test should make the insert fail part way, post again, and check that the table holds one record per row and that `InsertedIDs()` lists exactly those. Further cases are a refused question, which must change nothing, a failing DELETE, after which no insert may run, and Undo after a stop followed by a Post, which must ask the plain question. A last case should check that Undo empties the ID column and leaves `tbPost` in its previous state. It still has to be checked that the client dataset accepts the null buffer for a stored integer field, though its base class describes exactly that use.

@@ -3,8 +3,9 @@
  * carries them further. The shared base form treats the Enabled state of its Post button as the
  * mark for unposted data, set by edits and checked on closing. The forecast form fills the grid
  * with interpolated rows from a few start and end values, inserts them one by one on Post, and
- * remembers the new identities for Undo. The rapid entry form shows the rows of a resource's SQL
- * and hands them to that resource's script on Post.
+ * remembers the new identities for Undo. When an insert stops part way, the next Post first removes
+ * the records that went in and then inserts all rows, so none is stored twice. The rapid entry form
+ * shows the rows of a resource's SQL and hands them to that resource's script on Post.
  */
 #include "framework/forms/fwbatchentryforms.h"
 
@@ -108,6 +109,52 @@
   // Searching backwards from position 0 can match only at the very start, so this is a prefix test
   // and the result may carry more text after it.
   return aResult.rfind(u"SQL Executed OK", 0) == 0;
+}
+
+// The Tag of the forecast form's Post button after an insert that stopped part way, for as long as
+// neither Undo nor another Post has removed the records it left. The identities alone cannot tell
+// this: once the user deletes the failing row, every row left has one, as after a complete Post.
+constexpr int32_t BatchInterruptedTag = 102;
+
+// aIDs is a list of identities joined by commas, as the inserts returned them.
+std::u16string BatchRemoveSQL(const std::u16string& aIDs) {
+  return u" DELETE FROM Forecasts WHERE ID IN (" + aIDs + u") ";
+}
+
+// Takes the AfterEdit handler off a dataset for one scope, for changes made by the code, which are
+// no user edit. The handler goes back on failure too; without it later user edits would no longer
+// enable Post.
+class TBatchEditsUnheard {
+ public:
+  explicit TBatchEditsUnheard(TDataSet& aDataSet)
+      : FDataSet(aDataSet), FAfterEdit(std::move(aDataSet.AfterEdit)) {
+    // Moving a handler out does not promise that the source is empty, so it is cleared explicitly.
+    FDataSet.AfterEdit = nullptr;
+  }
+  TBatchEditsUnheard(const TBatchEditsUnheard&) = delete;
+  TBatchEditsUnheard& operator=(const TBatchEditsUnheard&) = delete;
+  ~TBatchEditsUnheard() { FDataSet.AfterEdit = std::move(FAfterEdit); }
+
+ private:
+  TDataSet& FDataSet;
+  TDataSetNotifyEvent FAfterEdit;
+};
+
+// Empties the ID of every row once the records behind the identities are gone, and ends on the
+// first row. The Post button keeps its state.
+void BatchClearIDs(TDataSet& aRows) {
+  if (!aRows.Active()) return;
+  TControlsDisabled Disabled(aRows);
+  TBatchEditsUnheard Unheard(aRows);
+  TField* ID = aRows.FieldByName(u"ID");
+  for (aRows.First(); !aRows.Eof(); aRows.Next()) {
+    if (ID->IsNull()) continue;
+    aRows.Edit();
+    // No buffer stands for NULL.
+    aRows.SetFieldData(*ID, nullptr);
+    aRows.Post();
+  }
+  aRows.First();
 }
 
 template <class T>
@@ -374,7 +421,8 @@
   TClientDataSet& CDS = Grid->CDS();
   CDS.Close();
   // Old definitions are cleared first, since adding the same names again would pile up on them.
-  // The ID column stays empty until Post writes the identity of the inserted record into it.
+  // The ID column stays empty until Post writes the identity of the inserted record into it, and is
+  // emptied again when that record is removed.
   CDS.FieldDefs().Clear();
   CDS.FieldDefs().Add(u"ID", ftInteger, 0);
   CDS.FieldDefs().Add(u"DateStart", ftDate, 0);
@@ -415,48 +463,59 @@
   if (!FDatasetCreated) CreateDataset();
   TClientDataSet& CDS = Grid->CDS();
   {
+    TControlsDisabled Disabled(CDS);
     // Rows arriving from the code are no user edit.
-    TDataSetNotifyEvent AfterEdit = std::move(CDS.AfterEdit);
-    // Moving a handler out does not promise that the source is empty, so it is cleared explicitly.
-    CDS.AfterEdit = nullptr;
-    TControlsDisabled Disabled(CDS);
-    try {
-      // Activating again replaces all rows, including those edited by hand.
-      CDS.EmptyDataSet();
-      const std::u16string Name = edtName->Text();
-      for (int32_t Row = 0; Row < Count; ++Row) {
-        // A single row is not treated as last and so takes the start value. With 3 rows from 0 to
-        // 10 the values are 0, 5 and 10, the 10 being copied from the end value and free of
-        // rounding.
-        const bool Last = Row == Count - 1 && Count > 1;
-        CDS.Append();
-        CDS.FieldByName(u"DateStart")->SetAsDateTime(ForecastDate(DateStart, Period, FDaysIncrement, Row));
-        CDS.FieldByName(u"Name")->SetAsString(Name);
-        // The last row lands on the end value exactly.
-        CDS.FieldByName(u"Value")->SetAsFloat(Last ? ValueEnd : ValueStart + ValueStep * Row);
-        CDS.FieldByName(u"Quantity")->SetAsFloat(Last ? QtyEnd : QtyStart + QtyStep * Row);
-        CDS.Post();
-      }
-      CDS.First();
-    } catch (...) {
-      // The handler goes back on failure too; without it later user edits would no longer enable
-      // Post.
-      CDS.AfterEdit = std::move(AfterEdit);
-      throw;
+    TBatchEditsUnheard Unheard(CDS);
+    // Activating again replaces all rows, including those edited by hand. Records left by an insert
+    // that stopped part way stay in the table until Undo or the next Post removes them.
+    CDS.EmptyDataSet();
+    const std::u16string Name = edtName->Text();
+    for (int32_t Row = 0; Row < Count; ++Row) {
+      // A single row is not treated as last and so takes the start value. With 3 rows from 0 to 10
+      // the values are 0, 5 and 10, the 10 being copied from the end value and free of rounding.
+      const bool Last = Row == Count - 1 && Count > 1;
+      CDS.Append();
+      CDS.FieldByName(u"DateStart")->SetAsDateTime(ForecastDate(DateStart, Period, FDaysIncrement, Row));
+      CDS.FieldByName(u"Name")->SetAsString(Name);
+      // The last row lands on the end value exactly.
+      CDS.FieldByName(u"Value")->SetAsFloat(Last ? ValueEnd : ValueStart + ValueStep * Row);
+      CDS.FieldByName(u"Quantity")->SetAsFloat(Last ? QtyEnd : QtyStart + QtyStep * Row);
+      CDS.Post();
     }
-    CDS.AfterEdit = std::move(AfterEdit);
+    CDS.First();
   }
   // Set by hand because the handler that normally does it was off during the filling.
   tbPost->SetEnabled(true);
 }
 
 void TfwForecastsEntryGrid::tbPostClick(TObject* Sender) {
-  if (!GlobalDialogs()->SimpleCheck(FormatValues(u"Insert Forecasts for \"%s\"", FTableName))) return;
+  // After an insert that stopped part way, FInsertedIDs still names the records it left. The user
+  // agrees to their removal together with the insert.
+  const bool Interrupted = tbPost->Tag() == BatchInterruptedTag;
+  std::u16string Question = FormatValues(u"Insert Forecasts for \"%s\"", FTableName);
+  if (Interrupted)
+    Question += u"\rThe last insert stopped part way. Its Forecast Records with IDs: \r" + FInsertedIDs +
+                u"\rare removed first.";
+  if (!GlobalDialogs()->SimpleCheck(Question)) return;
   TClientDataSet& CDS = Grid->CDS();
   if (!CDS.Active()) return;
   // The user may have left the cursor on any row, and the loop below runs from the cursor to the
   // end.
   CDS.First();
+  if (Interrupted) {
+    // All rows are inserted again rather than only the missing ones, since the user may have changed
+    // any of them after the stop.
+    const std::u16string Result = ExecSQL(BatchRemoveSQL(FInsertedIDs));
+    // Inserting beside records that could not be removed would store their rows twice. The tag
+    // stays, so the next Post tries the removal again.
+    if (!BatchExecutedOK(Result)) {
+      ShowMessage(u"Unable to remove the Forecast records: " + Result);
+      return;
+    }
+    tbPost->SetTag(0);
+    if (tbUndo != nullptr) tbUndo->SetEnabled(false);
+    BatchClearIDs(CDS);
+  }
   // Undo covers the latest Post alone; identities from an earlier one are forgotten here.
   FInsertedIDs.clear();
   const int32_t PeriodID = BatchPeriodID(*PeriodLookup);
@@ -498,21 +557,26 @@
       Q->ParamByName(u"Quantity")->SetAsFloat(CDS.FieldByName(u"Quantity")->AsFloat());
       Q->ExecSQL();
       const int32_t NewID = IDParam->AsInteger();
+      // Builds a list such as "41, 42, 43", which BatchRemoveSQL puts unchanged into its IN clause.
+      // The record exists from here on, so it is noted before anything else can fail.
+      FInsertedIDs += (FInsertedIDs.empty() ? u"" : u", ") + IntToStr(NewID);
+      ++Inserted;
       // This edit fires AfterEdit and enables Post again; the inherited tbPostClick at the end
       // turns it off.
       CDS.Edit();
       CDS.FieldByName(u"ID")->SetAsInteger(NewID);
       CDS.Post();
-      // Builds a list such as "41, 42, 43", which UndoClick puts unchanged into its IN clause.
-      FInsertedIDs += (FInsertedIDs.empty() ? u"" : u", ") + IntToStr(NewID);
-      ++Inserted;
       DBObject()->LogEditHistory(u"Forecasts", u"INS", -1, NewID);
       CDS.Next();
     }
   } catch (const std::exception& E) {
-    // What went in stays undoable.
+    // What went in stays undoable, and the tag makes the next Post replace it instead of adding to
+    // it. Both are set before the query is closed, which may fail as well.
+    if (Inserted > 0) {
+      tbPost->SetTag(BatchInterruptedTag);
+      if (tbUndo != nullptr) tbUndo->SetEnabled(true);
+    }
     Q->CloseUnprepare();
-    if (Inserted > 0 && tbUndo != nullptr) tbUndo->SetEnabled(true);
     ShowMessage(FormatValues(u"Forecasts insert stopped after %d of %d records: %s", Inserted, CDS.RecordCount(),
                              fwErrorText(E)));
     return;
@@ -528,7 +592,7 @@
   if (FInsertedIDs.empty()) return;
   if (!GlobalDialogs()->SimpleCheck(u"Remove Forecast Records with IDs: \r" + FInsertedIDs)) return;
   // InsertedIDs holds only the identities the inserts returned.
-  const std::u16string Result = ExecSQL(u" DELETE FROM Forecasts WHERE ID IN (" + FInsertedIDs + u") ");
+  const std::u16string Result = ExecSQL(BatchRemoveSQL(FInsertedIDs));
   // Success is judged by the returned text. On failure Undo stays enabled, so the user can try
   // again.
   if (!BatchExecutedOK(Result)) {
@@ -536,6 +600,10 @@
     return;
   }
   if (tbUndo != nullptr) tbUndo->SetEnabled(false);
+  // Nothing is left of an insert that stopped part way, so the next Post has nothing to remove, and
+  // the rows no longer show identities of deleted records.
+  tbPost->SetTag(0);
+  BatchClearIDs(Grid->CDS());
 }
 
 // ---- TfwRapidEntryGridForm ----
